The export tests barely look at what an exported file is worth. The saved state they use holds only a name, and with saves blocked the sole check on the contents is that this name occurs somewhere in the bytes. Please have the tests show that an export reads back as the person's state, with inbox cards, memos, folders and folder descriptions intact. That should hold for an ordinary export, one made while saves are blocked, one that lands on an older and longer file, and one made while a change still waits for its save.

An export is worth something only if it can be read again as a state. The present tests come close to that question without asking it. The first one compares the destination with the file at `stateFilePath()`, and the blocked one looks for the user's name among the bytes of the destination. Neither hands the file to the code that reads states.

The weak spot is clearest in the test that runs with saves blocked. After `exportTo` it checks that the kind is `written` and that `readAll(dest)` contains "내보내는 사람". Suppose the destination held just the UTF-8 bytes of that name, with no JSON around them. The `contains` call would return true and the test would pass, although nothing could load such a file. Under the new lines the same bytes go to `decodeState`, which fails because they are not JSON, and the test fails with the parser's reason.

The ordinary export is better guarded, because equality with the live state file catches a damaged copy. It still shows only that two files agree. If both lacked something, they would agree about that too. Comparing the file with the state in memory closes that gap, so I keep the byte comparison and put the new check next to it.

The second cause is the data. The fixture publishes its state and saves it so that the name is on disk, and the comment there speaks of the name alone. A state with no cards cannot show that cards survive. I therefore want a way to give the fixture an inbox card with a memo, and a folder that has a description and a filed card.

I make this a separate member, `addCards`, rather than a second constructor flag or a richer default. A second `bool` beside the existing one would read poorly at the call, and the tests about cancelling or refusing have no use for cards. A member that a test calls by name says what the test depends on. It ends with `saveNowAndWait()` as the constructor does, so the state file stays in step with memory for the tests that compare the two.

Dates need care. `state.json` keeps whole seconds, while `Card::create` stamps a card with the current time, which may carry milliseconds. `Card` equality compares dates as exact instants, so a card made at 12:00:00.400 would come back as 12:00:00 and count as different. That would be a failure of the test and not of the export. I set `createdAt` and `filedAt` from a fixed number of seconds, 1772686800 and 60 seconds later, so the round trip is exact.

For the same reason I do not compare two whole `AppState` values. `lastActiveAt` defaults to the moment the state is made, fraction included, and the store also keeps its own activity stamp. Whole-state equality would then depend on when the test ran. The helper instead compares `userName`, `inbox`, `folderOrder`, `folders` and `folderMeta`, which are the parts the fixture fills and the parts a person would miss.

The memo on the inbox card contains quotation marks, a line break and a backslash. These are the characters JSON has to escape, so they are where a writer and a reader could disagree while the name, which is plain Hangul, still looks right. The inbox comparison covers the memo, because `note` is one of the fields that `Card` equality includes.

Comparing lists has a trap: two empty lists are equal. If someone later called the helper without filling the fixture, most of its checks would hold without showing anything. The helper therefore begins by asserting that the expected inbox is not empty. An unreadable destination is covered as well, since `readAll` gives empty bytes for a file it cannot open and `decodeState` rejects those as invalid JSON.

For the reading itself I use `decodeState`, which comes with the model header the test already includes. It returns a `Result` whose error names the failing place, and that makes a useful failure message. Building a second `Store` over the exported file would be closer to a real launch, but its start-up probably repairs some fields. A difference could then come from the repair and not from the export, so the plain decoder isolates the question better.

Two situations deserve tests of their own. The first is a destination that already holds a file. `exportTo` is documented to write a temporary file and rename it over the destination, so nothing of the old content should remain. I place 100000 bytes of 'x' there first, far more than this small state needs. If the export merely wrote over the front of that file, the leftover 'x' bytes would follow the JSON and `decodeState` would refuse it. The test also counts the files in the folder and expects 1, so a forgotten temporary file shows up too.

The second is a change that has not been saved yet. The store saves after a delay on the main thread, and the test runs no event loop between `setS` and the export, so the new name is still only in memory. The test first asserts that the state file does not contain "새 이름", which proves that the situation is the intended one. `exportState` is documented to save before it asks for the destination, so the exported file must carry "새 이름". A stale copy would still hold "내보내는 사람" and fail the name comparison.

That test goes through `exportState` and not `exportTo`, because saving first is the promise of `exportState`. It has to answer the dialog through the `nextPath` hook. The lambda refers to a local `dest`, so the hook is cleared right after the call, as the first test does. I do not compare with the state file afterwards, since whether `exportState` waits for the disk is not something I want this test to rest on.

In the blocked test the cards are added after the fixture is built and `savesBlocked()` is asserted, and the existing search for the name stays. This is the case where no ordinary state file exists to compare with, so reading back against `store->s()` matters most here. The opening comment also needs a few words, because it lists what is compared and would otherwise leave out the reading back. No production code changes, and each existing check keeps its place.

@@ -3,8 +3,9 @@
  * what must stay untouched. Each test builds a store over a temporary folder, saves it once and
  * exports into a second one. exportState takes its destination from the ExportDialog::nextPath
  * hook in place of a real dialog, while exportTo is handed the path directly. The result kind, the
- * toast and the bytes on disk are then compared. The last test covers a run that may not write its
- * own state file, and one test looks at Qt's translated dialogs.
+ * toast and the bytes on disk are then compared, and where the content matters the exported file is
+ * read back as a state and held against the one in memory. The last test covers a run that may not
+ * write its own state file, and one test looks at Qt's translated dialogs.
  */
 #include "ui/account/Export.h"
 
@@ -40,6 +41,21 @@
     // recorded failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the file as a launch would read its state and compares what the person put there.
+void expectReadsBackAs(const AppState &state, const QString &path)
+{
+    // Empty lists would equal each other and show nothing; Fixture::addCards fills them.
+    ASSERT_FALSE(state.inbox.isEmpty());
+    const Result<AppState> back = decodeState(readAll(path));
+    ASSERT_TRUE(back.ok()) << path.toStdString() << ": " << back.error().toStdString();
+    // Not the whole state: lastActiveAt holds a fraction of a second that the file does not keep.
+    EXPECT_EQ(back->userName, state.userName);
+    EXPECT_TRUE(back->inbox == state.inbox);
+    EXPECT_TRUE(back->folderOrder == state.folderOrder);
+    EXPECT_TRUE(back->folders == state.folders);
+    EXPECT_TRUE(back->folderMeta == state.folderMeta);
 }
 
 struct Fixture {
@@ -63,6 +79,29 @@
         // file to compare with.
         store->saveNowAndWait();
     }
+
+    // Adds a card waiting in the inbox and one filed in a folder, and saves them at once too.
+    void addCards()
+    {
+        // The file keeps whole seconds, so a card stamped with the current time could read back
+        // a fraction earlier than the one in memory.
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(1772686800);
+        Card waiting = Card::create(QStringLiteral("표 예매하기"));
+        waiting.createdAt = made;
+        // Quotes, a line break and a backslash: what JSON has to escape.
+        waiting.note = QStringLiteral("창가 \"두 자리\"\n왕복 \\ 편도");
+        Card filed = Card::create(QStringLiteral("숙소 알아보기"));
+        filed.createdAt = made;
+        filed.filedAt = made.addSecs(60);
+        const QString folder = QStringLiteral("여행");
+        AppState s = store->s();
+        s.inbox.append(waiting);
+        s.folderOrder.append(folder);
+        s.folders.insert(folder, {filed});
+        s.folderMeta.insert(folder, FolderMeta{QStringLiteral("봄에 갈 곳"), true});
+        store->setS(s);
+        store->saveNowAndWait();
+    }
 };
 
 } // namespace
@@ -70,6 +109,7 @@
 TEST(Export, WritesACopyAndSaysSo)
 {
     Fixture f;
+    f.addCards();
     const QString dest = f.out.path() + "/varno-3월 5일 목.json";
     ExportDialog::nextPath() = [&](const QString &proposed) {
         EXPECT_TRUE(proposed.startsWith("varno-") && proposed.endsWith(".json"));
@@ -82,6 +122,7 @@
     EXPECT_EQ(r.kind, ExportResult::Kind::written);
     EXPECT_EQ(f.store->toast(), u"내보냈습니다."_qs);
     EXPECT_EQ(readAll(dest), readAll(f.store->stateFilePath()));
+    expectReadsBackAs(f.store->s(), dest);
     EXPECT_TRUE(readAll(dest).contains("내보내는 사람"));
     // Nothing left beside the destination but the file itself.
     EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files).size(), 1);
@@ -137,6 +178,36 @@
     EXPECT_EQ(fileErrorWords(QFileDevice::ResourceError, f.out.path() + "/x.json"), u"저장 공간이 부족해요."_qs);
 }
 
+TEST(Export, ReplacesALongerFileWhole)
+{
+    Fixture f;
+    f.addCards();
+    const QString dest = f.out.path() + "/again.json";
+    // Far longer than the export: anything left of it would follow the JSON and make the file
+    // unreadable.
+    writeFile(dest, QByteArray(100000, 'x'));
+    EXPECT_EQ(exportTo(*f.store, dest).kind, ExportResult::Kind::written);
+    expectReadsBackAs(f.store->s(), dest);
+    EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Export, IncludesAChangeStillWaitingForItsSave)
+{
+    Fixture f;
+    f.addCards();
+    AppState s = f.store->s();
+    s.userName = QStringLiteral("새 이름");
+    f.store->setS(s);
+    // No event loop has run since, so the delayed save has not fired and the state file is behind.
+    ASSERT_FALSE(readAll(f.store->stateFilePath()).contains("새 이름"));
+    const QString dest = f.out.path() + "/pending.json";
+    ExportDialog::nextPath() = [&](const QString &) { return dest; };
+    const ExportResult r = exportState(*f.store, nullptr);
+    ExportDialog::nextPath() = {};
+    EXPECT_EQ(r.kind, ExportResult::Kind::written);
+    expectReadsBackAs(s, dest);
+}
+
 // Qt's own dialogs speak Korean once its translations are installed (Debian ships them).
 TEST(Export, QtsOwnDialogsSpeakKorean)
 {
@@ -154,10 +225,13 @@
 {
     Fixture f(true);
     ASSERT_TRUE(f.store->savesBlocked());
+    f.addCards();
     const QString dest = f.out.path() + "/out.json";
     const ExportResult r = exportTo(*f.store, dest);
     EXPECT_EQ(r.kind, ExportResult::Kind::written);
     EXPECT_TRUE(readAll(dest).contains("내보내는 사람"));
+    // There is no state file to compare with here, so the state in memory is the only measure.
+    expectReadsBackAs(f.store->s(), dest);
     // The folder that blocked the launch is still in place: exporting did not clear the way for a
     // save.
     EXPECT_TRUE(QFileInfo(f.app.path() + "/state.json/x").isDir());
